The snare's figure in the closing bar of the swing kit is written on a finer grid than the eighths the kit is built on. Its second stroke sits three quarters of the way through the first beat, so swing pushes it almost onto the third stroke. The two then sound like a stumble, well before the bass drum's closing strokes. The snare should close the tune on eighths, together with the bass drum, and take the kit's accents there. A swing kit pattern whose notes leave the eighths should also be refused when the kit is built, naming the instrument and the pattern.

The swing kit describes itself as a four-beat, swung kit whose eight-step patterns are eighths. The snare's ending breaks that description: `|x..xx...........|` has sixteen steps, so each step is a sixteenth of a bar, a quarter of a beat. The snare's fills just above it have eight steps, and so does the bass drum's ending, `|...xx...|`. Nothing complains, because `Pattern::of_string` only asks that the bars within one text have equal length, and a single bar of sixteen steps satisfies that.

The consequence shows once the pattern is turned into beats. The snare's three strokes start at 0, 3/16 and 4/16 of the bar, which is beats 0, 3/4 and 1. `Perform::swing` delays every event that is off the beat by the same amount and shortens it by as much. That amount is meant for a note halfway through a beat. Applied to a note at 3/4, it carries the stroke most of the way to the next beat and leaves very little of its length.

The numbers make this concrete. One drum generator entry point swings this kit at the ratio for 120 bpm, which is 2.2. The delay is then about 90 of the 480 ticks in a beat. Today the second snare stroke starts at tick 360 with a length of 120, and swing turns that into a start near tick 450 with a length of about 30. The third stroke follows at tick 480. Two strokes some 30 ticks apart are heard as a flam rather than as a swung figure.

Read on eight steps, the same figure is `|x..xx...|`, with strokes on beats 0, 3/2 and 2. The middle stroke starts at tick 720 and lasts 240, and swing moves it to about 810 with a length of about 150. The last stroke falls at tick 960. The bass drum's ending has its two strokes on beats 3/2 and 2 as well, so both drums now close the bar together. That agreement is my main reason for believing that eight steps is what the figure was probably meant to have.

The accents improve for the same reason. The groove table lists the eighths of the bar, and a position it does not list gets the factor 1.0. The stroke at 3/4 is therefore played at the snare's full 70, louder than the downbeat, whose factor is 0.9. On beat 3/2 the stroke takes the factor 0.7 that the table gives to an off-beat eighth, and the last stroke takes 0.9 on beat 2. I considered adding a 3/4 entry to the groove instead, but that would only make the stroke softer; it would still crowd the next beat.

Correcting the one text leaves the door open for the next slip, since a pattern with the wrong number of steps parses without a word. I therefore also want the builder to verify its own rule. `check_eighths` goes through the normal sets, the fill sets and the ending of each instrument and throws a `Failure` when a note's start or duration is not a whole number of eighths. The message carries the instrument's name and the pattern's text, which is enough to find the faulty entry.

I test the notes rather than count characters in the text. A sixteen-step text whose notes all start and end on eighths swings correctly, so there is no reason to refuse it, and a `Pattern` keeps only its notes anyway. The duration matters as much as the start: an off-beat note shorter than an eighth can be shortened almost to nothing, and at a high enough ratio `swing` rejects it outright. An empty pattern has no notes and passes, which the silent snare bar needs.

The check runs inside `make_swing_kit`, once the instruments are in place, so it costs one pass when the function-local static is first built. If it throws, the static stays uninitialised and the next call to `swing_kit` builds and checks again, so the error is repeated rather than hidden. With the snare's ending corrected, the kit satisfies the rule and callers receive a kit as before. The ending is a single pattern and not a weighted set, and it still has three strokes, so this change gives the random stream no reason to shift.

A test should pin the snare's ending in `swing_kit()` to `Pattern::of_string("|x..xx...|")`, and should assert that the starts and durations of all the kit's patterns, multiplied by eight, are whole. The second assertion matters because the check itself is local to this file and cannot be called from a test. I still have to check whether any stored expected output covers the snare in a closing swing bar, because those notes and velocities change on purpose.

@@ -3,15 +3,43 @@
  * other styles' kits are: instruments with weighted pattern sets for ordinary bars, fills and an
  * ending, plus a groove table. Each public accessor builds its kit once into a function-local
  * static and hands out a const reference. kit() maps each named style to its accessor and falls
- * back to the swing kit.
+ * back to the swing kit. The swing kit's patterns are checked to lie on eighths when it is built.
  */
 #include "core/generate/drums_table.h"
+
+#include "core/failure.h"
 
 namespace zub::Drums {
 
 namespace {
 
 using Patterns::weighted;
+
+// Whether a length in bars is a whole number of eighths, a bar holding bar_beats quarters:
+// 3/8 of a four-beat bar is, 3/16 is not.
+bool in_eighths(const mpq_class& bars, int bar_beats) {
+    const mpq_class eighths = bars * mpq_class(2 * bar_beats);
+    return eighths.get_den() == 1;
+}
+
+// "Pattern off the eighth grid: <instrument> <pattern>" when a note starts or ends between eighths.
+void check_eighths(const Instrument& instrument, const Pattern& pattern, int bar_beats) {
+    for (const Pattern_note& note : pattern.notes())
+        if (!in_eighths(note.start, bar_beats) || !in_eighths(note.duration, bar_beats))
+            throw Failure("Pattern off the eighth grid: " + instrument.name + " " + pattern.to_string());
+}
+
+// Checks every pattern of a swung kit. Swing delays each off-beat note by the same part of a beat
+// and shortens it as much, which suits an eighth; a sixteenth before the beat would be pushed
+// almost onto it.
+void check_eighths(const Kit& kit) {
+    for (const Instrument& instrument : kit.instruments) {
+        for (const auto* sets : {&instrument.normal, &instrument.fill})
+            for (const Randset<Pattern>& set : *sets)
+                for (const auto& entry : set.entries()) check_eighths(instrument, entry.first, kit.bar_beats);
+        check_eighths(instrument, instrument.ending, kit.bar_beats);
+    }
+}
 
 // A four-beat, swung kit whose eight-step patterns are eighths; the ride's most common figure
 // carries 70 of the 100 weight.
@@ -40,7 +68,8 @@
          .normal = {weighted(
              {{"|........|", 20}, {"|......x.|", 20}, {"|.....x..|", 20}, {"|..x....x|", 20}, {"|.x....x.|", 20}})},
          .fill = {weighted({{"|..x.xxxx|", 50}, {"|..xx.x.x|", 50}})},
-         .ending = Pattern::of_string("|x..xx...........|")});
+         // After the downbeat, the last two strokes fall together with the bass drum's.
+         .ending = Pattern::of_string("|x..xx...|")});
     // Feathered: four soft quarters felt more than heard, sometimes fewer.
     kit.instruments.push_back({.name = "bd",
                                .notenum = 36,
@@ -48,6 +77,9 @@
                                .normal = {weighted({{"|x.x.x.x.|", 60}, {"|x...x...|", 20}, {"|x.......|", 20}})},
                                .fill = {weighted({{"|x.x.x.x.|", 50}, {"|x...x..x|", 50}})},
                                .ending = Pattern::of_string("|...xx...|")});
+    // A text with the wrong number of steps still parses, so the finished instruments are checked.
+    check_eighths(kit);
+    // One factor for each eighth of the bar, so every note that passes the check has its accent.
     // The ride's skip beats, 2 and 4, lead.
     kit.groove = {{mpq_class(0), 0.9}, {mpq_class(1, 2), 0.7}, {mpq_class(1), 1.0}, {mpq_class(3, 2), 0.7},
                   {mpq_class(2), 0.9}, {mpq_class(5, 2), 0.7}, {mpq_class(3), 1.0}, {mpq_class(7, 2), 0.7}};
@@ -58,6 +90,8 @@
 }  // namespace
 
 // Built on the first call only, as a function-local static, so every caller shares one instance.
+// A pattern off the eighths makes the build throw; the static then stays unbuilt, and the next call
+// builds and checks again.
 const Kit& swing_kit() {
     static const Kit kit = make_swing_kit();
     return kit;
